When repeated segments are dropped, a segment that may repeat an earlier one is read back from its file and compared. If the file cannot be opened a second time, the seek or read fails, or the reading meets an overlong line or a last line without its end, the segment is kept as if it were different. Nobody is told, so an export can still hold repeats with no hint why. We want a message on standard error that names the file and gives the reason, at most once per file checked. An interrupt should not be reported as a fault. Which segments count as repeats must not change.

EndSegment decides whether the segment just finished repeats an earlier one. Where the text is compared, it walks the earlier segments that share the digest and calls SameText with the two offsets, and a false result leaves repeat as it was. That false carries two very different meanings: the texts were compared and differ, or one of them could not be read back at all. In both cases the segment stays in the output, which is the safe choice, but the second case is a fault that the user should hear about.

The reason is lost inside ReadBack. The constructor looks at opened.error only to decide whether to set open_, and forgets it otherwise. Start folds the result of SeekTo into a bool. NextLine returns Next::Failed for a read error, for a line that fills a buffer of MostBytes, and for a file whose last line has no end. By the time EndSegment sees the answer, nothing separates these from an honest mismatch.

I therefore keep the reason where it arises. ReadBack gets a failure_ string, filled by a small Fail helper that returns Next::Failed, so NextLine can use it directly in its return statements. Only the first reason is stored, because later ones are most often consequences of it. The returned values stay as they are: Start still gives false when the file is not open or the seek fails, and NextLine still gives End and Failed under the same conditions.

The words already exist. ExportText has CannotOpen, ReadError, LineTooLong and CutLastLine, written for a track file that cannot be read, and messages::Line gives them in the console's language. CannotOpen and ReadError take the system's own words, which platform::ErrorMessage supplies in UTF-8, the encoding of trkexport's messages. A new sentence saying that repeats may remain would be clearer still, but it would need a row in both language tables, and a fixed English literal here would ignore the user's language. The file name and the cause are what this file can say properly on its own.

Printing straight from Fail would be shorter, but it would be noisy. Each file has two readings, and a file that opens but cannot be read fails again for every candidate that is compared. With thousands of repeated segments that would mean thousands of identical lines. Instead, EndSegment calls TellFailure after the loop over the candidates, and TellFailure looks at both readings, prefers the earlier one's reason, and sets told_ so that the pair speaks only once. The flag can live in ReadBack because the two readings belong to the counter and are opened only at the first need, so the class declaration in the header stays as it is.

Take a file roads.trk with three identical segments, where the second open is refused for lack of permission. At present the constructor leaves open_ false, Start returns false, the second and third segments are kept with a false flag each, and standard error stays empty. With the new code the flags are the same, but after the second segment one line appears: "roads.trk: " followed by the CannotOpen text with the system's words, such as "Permission denied". The third segment is compared with two earlier ones, both comparisons fail again, and nothing more is printed.

Now take a file that opens well but whose disk returns an error while a vertex line is being read. Today got.error is compared with None, Next::Failed goes back, and the error code is gone. With the change, Fail stores the ReadError text with the system's words for that code before it returns the same Next::Failed. If the later reading failed and the earlier one did not, the later one's reason is the one shown.

Interrupts need separate treatment. ReadSome may give Interrupted when the user stops the run, and the file is not at fault then. Fail leaves that kind out of failure_, so stopping an export adds no misleading line about a file, while the caller still gets Next::Failed as before. The other quiet case is deliberate too: a mismatch in the text itself never reaches Fail, so two different segments that share a digest cause no message.

The line is built whole and handed to platform::WriteAll in one call, so other output is unlikely to land in its middle. The result of that call is discarded, because there is nowhere left to report that standard error cannot be written. What I still have to check is how this line sits beside trkexport's progress display, and whether a Windows console shows the UTF-8 bytes correctly when they are written this way. For ASCII names and the English texts the encoding should make no difference.

A test should use RepeatCheck::Text with a path that does not exist, feed three identical segments, and expect Repeats() to be 0 and exactly one line on standard error that begins with the path. A second test should give two different segments one digest through SetDigestHook over a readable file, and expect no line at all. A third, with a real repeat in a readable file, should expect the repeat to be flagged and standard error to stay empty.

@@ -17,6 +17,8 @@
     if (opened.error == platform::SystemError::None) {
       file_ = opened.file;
       open_ = true;
+    } else {
+      Fail(messages::ExportText::CannotOpen, opened.error);
     }
   }
   ~ReadBack() {
@@ -31,8 +33,11 @@
     end_ = 0;
     atEnd_ = false;
     readSize_ = FirstRead;
-    return open_ &&
-           platform::SeekTo(file_, offset) == platform::SystemError::None;
+    if (!open_) return false;
+    platform::SystemError sought = platform::SeekTo(file_, offset);
+    if (sought == platform::SystemError::None) return true;
+    Fail(messages::ExportText::ReadError, sought);
+    return false;
   }
 
   enum class Next { Line, End, Failed };
@@ -53,7 +58,10 @@
         begin_ = lf + 1;
         return Next::Line;
       }
-      if (atEnd_) return begin_ == end_ ? Next::End : Next::Failed;
+      if (atEnd_) {
+        if (begin_ == end_) return Next::End;
+        return Fail(messages::ExportText::CutLastLine);
+      }
       // The unfinished line moves to the front, and more is read after it.
       if (begin_ > 0) {
         std::memmove(buffer_.data(), data + begin_, end_ - begin_);
@@ -63,21 +71,53 @@
       if (end_ == buffer_.size()) {
         // The buffer grows with the longest line, up to the reader's
         // window: no line the reader took is longer.
-        if (buffer_.size() >= MostBytes) return Next::Failed;
+        if (buffer_.size() >= MostBytes) {
+          return Fail(messages::ExportText::LineTooLong);
+        }
         buffer_.resize(std::min(MostBytes, std::max(Piece, 2 * end_)));
       }
       // Short reads first: most segments are short, and only one is wanted.
       platform::TransferResult got =
           platform::ReadSome(file_, buffer_.data() + end_,
                              std::min(readSize_, buffer_.size() - end_));
-      if (got.error != platform::SystemError::None) return Next::Failed;
+      if (got.error != platform::SystemError::None) {
+        return Fail(messages::ExportText::ReadError, got.error);
+      }
       if (got.count == 0) atEnd_ = true;
       end_ += got.count;
       readSize_ = std::min(Piece, 2 * readSize_);
     }
   }
 
+  // Tells on standard error, once for the two readings of one file, why a
+  // segment could not be read back; nothing while neither has failed.
+  static void TellFailure(const std::string& path, ReadBack& a,
+                          const ReadBack& b) {
+    const std::string& why = a.failure_.empty() ? b.failure_ : a.failure_;
+    if (a.told_ || why.empty()) return;
+    a.told_ = true;
+    std::string line = path + ": " + why + "\n";
+    (void)platform::WriteAll(platform::StandardError(), line.data(),
+                             line.size());
+  }
+
  private:
+  // Keeps the first reason why the file could not be read; gives Failed.
+  Next Fail(messages::ExportText text) {
+    if (failure_.empty()) failure_ = messages::Line(text);
+    return Next::Failed;
+  }
+  // The same with the system's words. An interrupt is no fault of the file:
+  // it is not kept.
+  Next Fail(messages::ExportText text, platform::SystemError error) {
+    if (failure_.empty() && error != platform::SystemError::Interrupted) {
+      failure_ = messages::Line(
+          text,
+          {platform::ErrorMessage(error, platform::TextEncoding::Utf8)});
+    }
+    return Next::Failed;
+  }
+
   static constexpr std::size_t FirstRead = 4 * 1024;
   static constexpr std::size_t Piece = 64 * 1024;
   static constexpr std::size_t MostBytes = std::size_t{1} << 20;
@@ -88,6 +128,8 @@
   std::size_t end_ = 0;
   bool atEnd_ = false;
   std::size_t readSize_ = FirstRead;
+  std::string failure_;  // why a reading failed first; empty: none did
+  bool told_ = false;    // TellFailure has written its line
 };
 
 RepeatCounter::RepeatCounter(RepeatCheck check, std::string_view path,
@@ -117,6 +159,8 @@
     for (auto earlier = first; earlier != last && !repeat; ++earlier) {
       repeat = SameText(earlier->second, offset_);
     }
+    // A segment that could not be read back is kept, but not silently.
+    if (earlier_) ReadBack::TellFailure(path_, *earlier_, *later_);
   }
   if (!repeat) seen_.emplace(digest, offset_);
   repeats_.push_back(repeat);
